In the payments controller, the methods that take a request body check it through the NV_CHECK_PAYMENT_BODY_ macro, which returns from whatever function it stands in. The return is hidden at the call site. Each lambda using the macro must spell out its return type, and the macro must be given the answer type by hand. The order of path check and body check is also repeated in each method that has both. Please make the body check an ordinary typed construct, like the path UUID check, with that order settled in one place. Answers must stay as they are.

The controller has two kinds of check, and they are written in two different styles. The path check is a function template, WithPaymentUUID, which takes the service call as a lambda and either refuses or runs it. The body check is a macro, NV_CHECK_PAYMENT_BODY_, which expands to an if with a return inside. Four methods use the macro: ApplyConventionToPayment, UpdateInsurerClaim, ApplyDiscountToPayment and UpsertPaymentTransaction.

The macro works, but a reader has to know what it expands to. In UpsertPaymentTransaction its return leaves the method itself, while in the other three it leaves only the lambda, and WithPaymentUUID then passes that answer on. The long comment above the macro explains exactly this, along with the rule that it must stand as a statement of its own. A function would need neither explanation.

The hidden return also affects the code around it. Since the lambda then has two return statements, its type is written out, as in `[&]() -> Envelope<ApplyDiscountResponse>`, and the same response type is given to the macro as its third argument. With the method's own signature, the type appears three times for one call. WithPaymentUUID avoids this by reading the type from decltype(call()), and the body check can do the same.

So I give the body check the same shape: WithPaymentBody takes the request, the rules and the call. It runs CheckPaymentBody, answers a refusal if that fails, and otherwise returns helpers::Respond(call()). Today each of the four methods wraps its service call in Respond itself, so moving the wrapper into the helper keeps it on the same four answers and takes it out of the lambdas. WithPaymentUUID still returns call() bare, so the methods that have no body keep their present path.

Both templates need to turn an error into an answer of the call's type. At present WithPaymentUUID does this inline with helpers::Invalid<decltype(Answer::data)>. Rather than repeat that expression, I put it in a small template, RefusedAs, which both checks use. The explanation of how the data member recovers T from Envelope<T> then stands beside the one place that relies on it.

Three methods need both checks, and today each of them places the macro inside the path lambda by hand. I considered leaving that as two nested lambdas in each method. It would compile, but the order would still be repeated three times, and nothing would stop a new method from nesting them the other way round. WithPaymentUUIDAndBody does the nesting once, with the body check inside the path's call, and the methods become flat.

The order matters because it decides which fault the client is told about. Take a discount sent with the path value "abc" and a body that breaks ApplyDiscountRules. Under the present lines ValidateUUID should refuse "abc", since that is not the form of a UUID, so WithPaymentUUID answers with that error and the lambda holding the macro never runs. Under the new lines WithPaymentUUID is still the outer check, so the answer carries the same error in an Envelope<ApplyDiscountResponse>, and the body is neither checked nor rewritten.

The second input I want to follow is a step whose payment method arrives as " CARD" with otherwise valid fields. The body check rewrites such listed values in place, and this one is stored as "card"; that is why request bodies are taken by value. Today the macro runs first and the service then receives the rewritten request. In the new form the lambda captures request by reference and reads it only when WithPaymentBody runs it, after the check, so the service still receives "card".

That is the one trap in passing the call as a lambda. If a lambda captured the request by value, or if its members were copied into locals before the helper ran, the service would get " CARD" although the check had accepted and normalized it. All four lambdas use [&] and read the request, either whole or through members such as request.reason and request.refund_method, inside their bodies. I state the requirement in the comment on WithPaymentBody, because the compiler does not enforce it.

The return types need care, because both helpers now deduce them. The four service methods return envelopes, of ApplyConventionResponse, Payment, ApplyDiscountResponse and PaymentTransaction, so decltype(call()) is the type each method declares. What Respond returns already converts to those envelopes, since the present code returns it from functions and lambdas with exactly these types. Invalid is already used with these answer types too, so the templates ask nothing new of either function.

One small difference is in evaluation. In the three methods with both checks, a call such as ApplyConventionRules() is now an argument to the combined helper, so it runs before the UUID is looked at, whereas today it runs only after the UUID has passed. These functions return a const reference to a rule table and take no input, so a refused path still gives the same answer. Passing the function instead of its result would keep the old timing, but it would make every call site harder to read for no visible gain.

Using the macro's error path as a model, I also considered a macro-free variant in which each method writes its own if and return. That would make the control flow visible, but every method would still name its answer type, and the order of the checks would still be a convention. The template form removes both, and it matches the way the file already treats path values.

The details of the calls themselves stay put. confirm_refund is still read with value_or(false), so only an explicit true confirms a refund, and the discount amount is still passed last, after actor_uuid, as the service's signature demands. With the last use of the macro gone, its #undef goes as well. The comment at the top of the file names the new helpers, so that it describes where each check is made.

Tests should fix the behaviour and not the shape. For each of the three methods with a path and a body, one case should send a malformed UUID with a faulty body and expect the UUID's error, and another should send a valid UUID with a faulty body and expect the rule's error with nothing written. For the step, a faulty body should be refused, and a method sent as " CARD" should come back stored as "card". That last case would catch a lambda that reads the request too early, which is the likeliest mistake for anyone who adds another method here.

@@ -1,8 +1,9 @@
 /*
  * Requests are forwarded to the service once their path UUID has passed WithPaymentUUID and their
- * body has passed CheckPaymentBody; a refusal by either becomes the answer. Where a method has
- * both, the path is checked first, so a bad UUID hides any fault in the body. The list and the
- * revenue summary go straight through, and their day values are parsed by the service.
+ * body has passed WithPaymentBody; a refusal by either becomes the answer. A method that has both
+ * goes through WithPaymentUUIDAndBody, which checks the path first, so a bad UUID hides any fault
+ * in the body. The list and the revenue summary go straight through, and their day values are
+ * parsed by the service.
  */
 #include "routes/payments/controllers.h"
 
@@ -32,27 +33,49 @@
   return Ok();
 }
 
+// A check's refusal, in the type the call would have returned. Reading the type of the data
+// member recovers T from Envelope<T>, so no method has to name its answer type a second time.
+template <class Answer, class Fault>
+Answer RefusedAs(const Fault& fault) {
+  return helpers::Invalid<decltype(Answer::data)>(fault);
+}
+
 // A path UUID's check, then the call.
 template <class Call>
 auto WithPaymentUUID(std::string_view uuid, Call call) -> decltype(call()) {
   using Answer = decltype(call());
   if (auto st = helpers::ValidateUUID(uuid); !st) {
-    // Reading the type of the data member recovers T from Envelope<T>, so the refusal has the same
-    // type the call would have returned.
-    return helpers::Invalid<decltype(Answer::data)>(st.error());
+    return RefusedAs<Answer>(st.error());
   }
   // The call captured the caller's view, so the service gets the UUID exactly as it was sent, not
   // a trimmed or rewritten form.
   return call();
 }
 
+// A body's check, then the call. The check rewrites listed values in the request, so the call has
+// to capture the request by reference and read it when it runs; a copy taken earlier would still
+// hold the values as they were sent.
+template <class Request, class Call>
+auto WithPaymentBody(Request& request, const validator::Rules& rules, Call call)
+    -> decltype(call()) {
+  using Answer = decltype(call());
+  if (auto st = CheckPaymentBody(request, rules); !st) {
+    return RefusedAs<Answer>(st.error());
+  }
+  return helpers::Respond(call());
+}
+
+// Both checks, then the call, for the methods that take a path UUID and a body. The order of the
+// checks is settled here and nowhere else.
+template <class Request, class Call>
+auto WithPaymentUUIDAndBody(std::string_view uuid, Request& request, const validator::Rules& rules,
+                            Call call) -> decltype(call()) {
+  // The body's check runs inside the path's call, so a refused UUID returns before the request is
+  // checked or rewritten.
+  return WithPaymentUUID(uuid, [&] { return WithPaymentBody(request, rules, call); });
+}
+
 }  // namespace
-
-// A macro because it has to return from the function it stands in. Inside a lambda that is the
-// lambda, whose answer WithPaymentUUID then hands on. It expands to a bare if, so use it as a
-// statement of its own, after the request has become a modifiable copy.
-#define NV_CHECK_PAYMENT_BODY_(request, rules, Type) \
-  if (auto st = CheckPaymentBody(request, rules); !st) return helpers::Invalid<Type>(st.error())
 
 Envelope<PaymentListResponse> PaymentController::ListPayments(const ListPaymentsRequest& request) {
   return service_.ListPayments(request);
@@ -88,24 +111,20 @@
 
 Envelope<ApplyConventionResponse> PaymentController::ApplyConventionToPayment(
     std::string_view uuid, ApplyConventionRequest request, std::string_view actor_uuid) {
-  // The return type is written out because the macro adds a second return, and WithPaymentUUID
-  // takes its own answer type from this one.
-  return WithPaymentUUID(uuid, [&]() -> Envelope<ApplyConventionResponse> {
-    NV_CHECK_PAYMENT_BODY_(request, ApplyConventionRules(), ApplyConventionResponse);
+  return WithPaymentUUIDAndBody(uuid, request, ApplyConventionRules(), [&] {
     // A confirm_refund that was not sent counts as false, so a refund is confirmed only by an
     // explicit true.
-    return helpers::Respond(service_.ApplyConventionToPayment(
-        uuid, request.convention_uuid, request.confirm_refund.value_or(false),
-        request.refund_method, actor_uuid));
+    return service_.ApplyConventionToPayment(uuid, request.convention_uuid,
+                                             request.confirm_refund.value_or(false),
+                                             request.refund_method, actor_uuid);
   });
 }
 
 Envelope<Payment> PaymentController::UpdateInsurerClaim(std::string_view uuid,
                                                         UpdateInsurerClaimRequest request,
                                                         std::string_view actor_uuid) {
-  return WithPaymentUUID(uuid, [&]() -> Envelope<Payment> {
-    NV_CHECK_PAYMENT_BODY_(request, UpdateInsurerClaimRules(), Payment);
-    return helpers::Respond(service_.UpdateInsurerClaim(uuid, request, actor_uuid));
+  return WithPaymentUUIDAndBody(uuid, request, UpdateInsurerClaimRules(), [&] {
+    return service_.UpdateInsurerClaim(uuid, request, actor_uuid);
   });
 }
 
@@ -117,13 +136,12 @@
 
 Envelope<ApplyDiscountResponse> PaymentController::ApplyDiscountToPayment(
     std::string_view uuid, ApplyDiscountRequest request, std::string_view actor_uuid) {
-  return WithPaymentUUID(uuid, [&]() -> Envelope<ApplyDiscountResponse> {
-    NV_CHECK_PAYMENT_BODY_(request, ApplyDiscountRules(), ApplyDiscountResponse);
+  return WithPaymentUUIDAndBody(uuid, request, ApplyDiscountRules(), [&] {
     // The amount goes last, after the actor, unlike its place in the request; keep the order in
     // step with the service's signature.
-    return helpers::Respond(service_.ApplyDiscountToPayment(
-        uuid, request.reason, request.confirm_refund.value_or(false), request.refund_method,
-        actor_uuid, request.amount));
+    return service_.ApplyDiscountToPayment(uuid, request.reason,
+                                           request.confirm_refund.value_or(false),
+                                           request.refund_method, actor_uuid, request.amount);
   });
 }
 
@@ -136,8 +154,8 @@
 Envelope<PaymentTransaction> PaymentController::UpsertPaymentTransaction(
     UpsertPaymentTransactionRequest request, std::string_view actor_uuid) {
   // There is no path value here, so the body's rules are the only check before the service.
-  NV_CHECK_PAYMENT_BODY_(request, UpsertPaymentTransactionRules(), PaymentTransaction);
-  return helpers::Respond(service_.UpsertPaymentTransaction(request, actor_uuid));
+  return WithPaymentBody(request, UpsertPaymentTransactionRules(),
+                         [&] { return service_.UpsertPaymentTransaction(request, actor_uuid); });
 }
 
 Envelope<PaymentTransaction> PaymentController::RefundPaymentTransaction(
@@ -152,6 +170,4 @@
   return WithPaymentUUID(uuid, [&] { return service_.DeletePaymentTransaction(uuid, actor_uuid); });
 }
 
-#undef NV_CHECK_PAYMENT_BODY_
-
 }  // namespace norvessa::routes::payments
